The field reader tests never call read_first_field, so nothing here checks that reading a file's first field by name agrees with the field rules. Run it over the existing reader cases and check the field, the failure message and, after a successful read, that no handle stays open.

The overview comment describes a table whose cases become calls of read_field, with end_of_data before each record where asked. That covers an already open TextFile. The program also has read_first_field, which takes a name and does the open, the read and the close itself. It is all the run reads of such a file, so a slip there, such as a different end rule or a forgotten close, would pass these tests unnoticed.

I want a second TEST_P on the FieldReader fixture, not another value of Reading. A new value would need its own rows, repeating bytes that the table already holds. The existing INSTANTIATE_TEST_SUITE_P feeds every TEST_P of the fixture, so each case serves both tests without a second list. The case's reading does not matter to the new test: two_fields and records both begin with the same first field, and end_of_data consumes nothing before it.

The expectation needs care, because c.failure may come from a later field. If c.fields is empty, the first read itself fails, so the test expects no field and c.failure. Otherwise the first read succeeds, so it expects c.fields.front() alone and an empty failure, even where the case as a whole ends in one. For example, a case with the bytes "abc and no closing quote, read as records, has the fields {"abc"} and the failure "Input past end of file". The present test expects exactly those, while the new one expects {"abc"} and "". For an empty file, both expect no field and "Input past end of file".

After a successful read, I also check handles_left_open on the machine's trace, since the close belongs to read_first_field and no caller could do it instead. I leave that check out of the failing branch, because there the failure stop ends the run and the release of open files is its job. The overview comment has to mention the second test as well.

@@ -16,7 +16,8 @@
 // Writes given bytes to a file on the simulated disk, reads them back field by field, and compares
 // both the fields obtained and the failure that stopped the reading. A table drives the
 // parameterized test: each case names a way of reading, which becomes calls of read_field, with
-// end_of_data before each record where asked. A separate test uses the trace to show that the end
+// end_of_data before each record where asked. A second test over the same table has
+// read_first_field read the file by its name. A separate test uses the trace to show that the end
 // test consumes nothing and makes no further DOS calls once the end is known.
 enum class Reading {
     first_field, // one field, as the run reads "path.dat"
@@ -218,6 +219,24 @@
     if (c.reading == Reading::records && c.failure.empty()) EXPECT_TRUE(ended_at_end_of_data);
 }
 
+// Every case serves, whatever its way of reading: a case without fields fails on its first one,
+// and in the others a failure comes only after the first field, which is not read that far here.
+TEST_P(FieldReader, ReadFirstFieldGivesTheFirstFieldAndCloses) {
+    const ReaderCase& c = GetParam();
+    machine.fs().write_file("C:\\SUITE\\T.DAT", c.bytes);
+    std::vector<std::string> fields;
+    std::string failure =
+        run([&] { fields.push_back(test::as_string(read_first_field(text("t.dat")))); });
+    if (c.fields.empty()) {
+        EXPECT_TRUE(fields.empty());
+        EXPECT_EQ(failure, c.failure);
+    } else {
+        EXPECT_EQ(fields, (std::vector<std::string>{c.fields.front()}));
+        EXPECT_EQ(failure, "");
+        EXPECT_TRUE(test::handles_left_open(machine.trace()).empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FieldReader, ::testing::ValuesIn(reader_cases),
                          [](const auto& info) {
                              // GoogleTest wants distinct parameter names without blanks or
